Saving monster data fails when an entry carries more extra bytes than the record size field can describe, but the error only says that the records are too large to write. It should also say which entry is at fault, how many extra bytes it has, how many are allowed, and how many entries exceed the limit, so that the bad entry can be found and corrected. Saves that work today must produce the same bytes.

serialize_model takes the largest e.extra.size() over all entries, adds KNOWN_RECORD_SIZE to get record_size, and throws if the result is above 0xffff, because the record size is written as a u16. The check is correct, but it runs on the maximum alone. By then the loop has discarded which entry supplied that maximum, so the message can only be "monster data records are too large to write". Every record gets the same length, so a single bad entry blocks the whole save, and whoever sees the error has to search all the entries for it.

I want to measure the entries and detect the failure in one place, while the position is still known. A helper next to write_entry, widest_extra, walks the entries by index, returns the widest extra size, and throws if any entry is over the limit. The limit becomes MAX_EXTRA_SIZE, defined as 0xffff - KNOWN_RECORD_SIZE, which is 65467. Comparing each extra size with this limit is equivalent to comparing the final record_size with 0xffff, so exactly the same models are refused. I could simply remember the index of the widest entry, but that hides the case where several entries are too wide, and the user would then fix them one failed save at a time. Listing every one could make the message very long. Naming the first one and giving the total is a reasonable middle.

The message uses the position in md.entries, not the entry's md_index. Records are written in vector order, so the position is the record's place in the file even if md_index is out of step. The exception type stays Error, and the existing sentence stays as the start of the text, so code that looks for that sentence still finds it. A comparison against the complete message would notice the longer text, and whether any test does that still has to be checked.

Take two entries with 4 and 65468 extra bytes. Today extra becomes 65468, record_size becomes 65536, and the error is the bare sentence. With the helper, the same sentence continues with ": entry 1 has 65468 extra bytes, at most 65467 fit; entries over the limit: 1". If the entries instead have 0 and 4 extra bytes, both versions arrive at a record size of 72 and write the same file. An empty model still gives 68, since the widest size starts at 0.

A test should pin down the boundary: an entry with 65467 extra bytes saves with record size 65535, and one more byte throws. It should also place a valid entry before two oversized ones of different widths, and check that the message names position 1 with that entry's own byte count and a total of 2. That case shows that the first offender is reported, even when a later one is wider.

@@ -199,6 +199,33 @@
     w.zeros(record_size - KNOWN_RECORD_SIZE - e.extra.size());
 }
 
+// The record size must fit the u16 header field, which leaves 65535 - 68 = 65467 bytes for the
+// extra of an entry.
+constexpr size_t MAX_EXTRA_SIZE = 0xffff - KNOWN_RECORD_SIZE;
+
+// Returns the largest extra length among the entries, 0 when there are none. Throws Error when
+// any entry is over MAX_EXTRA_SIZE. The message names the first such entry by its position in the
+// file and gives their total, so that they can be found.
+size_t widest_extra(const std::vector<MdEntry>& entries) {
+    size_t widest = 0;
+    size_t first_too_wide = 0;
+    size_t too_wide_count = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t extra = entries[i].extra.size();
+        widest = std::max(widest, extra);
+        if (extra > MAX_EXTRA_SIZE) {
+            if (too_wide_count == 0) first_too_wide = i;
+            ++too_wide_count;
+        }
+    }
+    if (too_wide_count != 0) {
+        throw Error("monster data records are too large to write: entry " + std::to_string(first_too_wide) + " has " +
+                    std::to_string(entries[first_too_wide].extra.size()) + " extra bytes, at most " +
+                    std::to_string(MAX_EXTRA_SIZE) + " fit; entries over the limit: " + std::to_string(too_wide_count));
+    }
+    return widest;
+}
+
 }  // namespace
 
 namespace FileType {
@@ -244,14 +271,10 @@
 std::vector<uint8_t> MdHandler::serialize_model(const Model& model, const HandlerOptions&) const {
     // dynamic_cast on a reference throws std::bad_cast if the model is not an Md.
     const auto& md = dynamic_cast<const Md&>(model);
-    size_t extra = 0;
-    for (const auto& e : md.entries) extra = std::max(extra, e.extra.size());
     // Entries may have extra lengths that differ, and the widest one sets the record size. With no
-    // entries, or no extra bytes, the size is 68.
-    const size_t record_size = KNOWN_RECORD_SIZE + extra;
-    // The record size must fit the u16 header field. An entry with 65467 extra bytes still fits
-    // (68 + 65467 = 65535), but one more byte does not.
-    if (record_size > 0xffff) throw Error("monster data records are too large to write");
+    // entries, or no extra bytes, the size is 68. widest_extra refuses lengths that would push the
+    // size past the u16 header field.
+    const size_t record_size = KNOWN_RECORD_SIZE + widest_extra(md.entries);
     // The 12 header bytes are the magic (4), version (2), record size (2) and entry count (4).
     lxbase::ByteWriter writer(12 + record_size * md.entries.size());
     write_format_header(writer, MD_MAGIC, MD_VERSION);
